The test of refused clicks in the settings does not check every control equally. The invoice colour is never checked for a logged failure or for what the store holds afterwards. The volume and the automatic lock are not checked for the log, nor the sound switch and the shortcuts reset for stored settings. Every refused click in that test should be held to the same standard: the right notice, a logged failure, unchanged stored settings, and controls that show what they showed before. The settings screen, left and opened again after the refusals, should also show its first values.

The settings test clicks five controls on a store that cannot be written: the sound switch, the volume, an invoice colour, the automatic lock and the shortcuts reset. After each click it compares the notice with `said`, and then each control gets its own follow-up checks. Those follow-ups differ from one control to the next, and nothing about the controls explains why.

The sound switch is checked for going back and for the log line "writing the setting sound_on", but nothing reads the store afterwards. The volume is checked for returning to 7, for its text, and for `sound_volume` being "(absent)" in the store, but not for the log. The lock has the same gap as the volume. The reset has a log check and no look at the stored settings. The invoice colour has the least: its notice and the chosen swatch are checked, and neither the log nor the store is.

So a regression could pass unnoticed. If the colour's write failed with a notice but left no warning in the log, the test would still succeed, although the comment at the top of the file promises that the failure is logged. The cause is that the same notice comparison is written out five times, with the rest added by hand beside each one.

I want one fixture method that runs a click and holds it to the whole promise. `expectRefused` takes a short description for the trace, the click and the expected notice. It keeps `UnwritableStore::noticeAfter` for the notice, so the way of clicking and waiting stays the same, and it adds the three checks that are now uneven: the log, the stored settings and the controls on screen.

For the stored settings I could call `store.stored` with a key, as the volume and lock checks do. That needs the right key for each control, and the colour and shortcuts lines name none. Guessing a key would be worse than having no check, because a misspelt key reads as "(absent)" both before and after. I therefore read the whole `settings` table with `sqliteTool`, ordered by key, as one text. This also catches a click that writes to the wrong key. The file comes from `store.db->filePath()`, and the sqlite3 program is already how the store's support class reads single values.

Comparing two texts has a trap: if the read failed and gave an empty text both times, the comparison would pass without proving anything. The store is set up with a language, and the language test already expects `lang` to be stored, so the method first requires the text to contain "lang=".

For the log, I compare the length of `store.log()` before and after the click instead of requiring a particular sentence everywhere. The log only collects warnings or worse and is cleared when the store is opened, so growth during a click means that something was reported. The volume and the lock probably log "writing the setting" followed by their key, but that wording is only pinned for `lang` and `sound_on`, and I do not want to build on a guess. The two named log checks in this test stay, so they remain stricter than the general one. The growth is awaited with `waitUntil`, because I do not know whether the warning comes before or after the notice.

For the screen, `onScreen` gives one text with the sound switch, the volume and its label, the chosen invoice colours and the index of the lock. Taking it before and after each click shows that the clicked control goes back and also that no other control moves with it. The comparison waits, since a control may return a moment after the notice. A missing control is reported through `control` and gives a fixed text instead of a null dereference.

The volume shows the difference well. Today `setValue(3)` on a slider at 7 must bring the notice, return to 7, show a text containing "70" and leave `sound_volume` absent; a silent log passes. With `expectRefused` the same drag must also lengthen the log, leave every row of the settings table as it was, and bring the whole screen text back to the one with volume 7. For a colour, a click that gives the right notice and leaves the swatches alone passes today even if nothing is logged; afterwards it fails on the log check, under the trace "the invoice colour".

The collection of swatches and the list of chosen ones are local to the test now, and `onScreen` needs them as well. I move them into the fixture as `invoiceColours` and `chosenColours`, with the same names from 1 to 12 and the same joined text. The test still requires at least two swatches, still waits 50 ms after the click and still compares the chosen colours, because that pause catches a swatch that takes its tick late, which a wait for equality could miss.

One situation is not tested at all: leaving the settings after refused clicks and coming back. A control may be put back by hand on the screen while the shared state holds the refused value, and a new screen would then show it. At the end of each store I dismiss the notice, destroy the screen, open a new one and compare it with `atFirst`, the text taken before the first click. Dismissing the notice first follows what `TearDown` does. The old screen has to go before the new one is made, so that this is a real return to the settings and not two screens side by side.

The existing checks all remain, including the ones that `expectRefused` now partly repeats, because they name exact values such as 7 and "(absent)". The language test stays as it is: it runs partly on the sign-in screen, where these controls are probably absent, and it already checks its notice, its stored value and its log line. The comment at the top of the file should mention the new guarantees for the settings. No program code has to change, since the new expectations restate what the file already says a refused click does.

@@ -1,7 +1,9 @@
 // Clicks that write a setting, on a store that cannot be written (its disk full, or mounted
 // read-only, on a real small file system): each says why in the language of the page, the failure
 // is logged, and the control shows what the store holds: the language the page is really in stays
-// chosen, a switch goes back, a slider returns to the stored volume, a swatch stays unchosen.
+// chosen, a switch goes back, a slider returns to the stored volume, a swatch stays unchosen. A
+// refused click in the settings leaves every stored setting as it was, and the settings opened
+// again show the same values.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -62,6 +64,59 @@
         T* found = settings->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // The colours offered for invoices, in order.
+    std::vector<ColourSwatch*> invoiceColours() const {
+        std::vector<ColourSwatch*> found;
+        for (int i = 1; i <= 12; ++i)
+            if (auto* s = settings->findChild<ColourSwatch*>(QStringLiteral("invoiceColour%1").arg(i))) found.push_back(s);
+        return found;
+    }
+
+    // The invoice colours that bear the tick, by their object names.
+    QString chosenColours() const {
+        QStringList names;
+        for (ColourSwatch* s : invoiceColours())
+            if (s->isChosen()) names << s->objectName();
+        return names.join(QLatin1Char(','));
+    }
+
+    // What the controls that write on a click show now, one line each.
+    QString onScreen() const {
+        const auto* sound = control<QCheckBox>("sound_on");
+        const auto* volume = control<QSlider>("sound_volume");
+        const auto* volumeText = control<QLabel>("soundVolumeText");
+        const auto* lock = control<QComboBox>("auto_lock_minutes");
+        if (!sound || !volume || !volumeText || !lock) return QStringLiteral("(a control is missing)");
+        QStringList lines;
+        lines << QStringLiteral("sound %1").arg(sound->isChecked() ? 1 : 0);
+        lines << QStringLiteral("volume %1").arg(volume->value());
+        lines << QStringLiteral("volume text %1").arg(volumeText->text());
+        lines << QStringLiteral("invoice colour %1").arg(chosenColours());
+        lines << QStringLiteral("lock entry %1").arg(lock->currentIndex());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Every stored setting, by key, as the sqlite3 program reads them from the file.
+    QString settingsOnDisk() const {
+        return sqliteTool(store.db->filePath(),
+                          QStringLiteral("SELECT group_concat(key || '=' || coalesce(value, ''), ', ') FROM "
+                                         "(SELECT key, value FROM settings ORDER BY key)"));
+    }
+
+    // Runs `click`, which the store cannot take: the notice `said` comes, the failure is logged,
+    // the stored settings stay as they were, and the controls show what they showed before.
+    void expectRefused(const char* what, const std::function<void()>& click, const QString& said) {
+        SCOPED_TRACE(what);
+        const QString onDisk = settingsOnDisk();
+        EXPECT_TRUE(onDisk.contains(QStringLiteral("lang="))) << onDisk.toStdString();
+        const QString before = onScreen();
+        const auto logBefore = store.log().size();
+        EXPECT_EQ(UnwritableStore::noticeAfter(click, said).toStdString(), said.toStdString());
+        EXPECT_TRUE(waitUntil([&] { return store.log().size() > logBefore; })) << "nothing was logged";
+        EXPECT_TRUE(waitUntil([&] { return onScreen() == before; })) << onScreen().toStdString();
+        EXPECT_EQ(settingsOnDisk().toStdString(), onDisk.toStdString());
     }
 
     UnwritableStore store;
@@ -125,10 +180,11 @@
         if (!store.openAsOwner(c)) GTEST_SKIP() << store.why().toStdString();
         openSettings();
         const QString said = UnwritableStore::notSaved(c.way, c.lang);
+        const QString atFirst = onScreen();
 
         auto* sound = control<QCheckBox>("sound_on");
         ASSERT_TRUE(sound && sound->isChecked());
-        EXPECT_EQ(UnwritableStore::noticeAfter([&] { sound->click(); }, said).toStdString(), said.toStdString());
+        expectRefused("the sound switch", [&] { sound->click(); }, said);
         EXPECT_TRUE(waitUntil([&] { return sound->isChecked(); }));
         EXPECT_TRUE(store.logged(QStringLiteral("writing the setting sound_on")));
 
@@ -137,41 +193,39 @@
         auto* volumeText = control<QLabel>("soundVolumeText");
         ASSERT_TRUE(volume && volumeText);
         ASSERT_EQ(volume->value(), 7);
-        EXPECT_EQ(UnwritableStore::noticeAfter([&] { volume->setValue(3); }, said).toStdString(), said.toStdString());
+        expectRefused("the volume", [&] { volume->setValue(3); }, said);
         EXPECT_TRUE(waitUntil([&] { return volume->value() == 7; })) << volume->value();
         EXPECT_TRUE(volumeText->text().contains(QStringLiteral("70"))) << volumeText->text().toStdString();
         EXPECT_EQ(store.stored(QStringLiteral("sound_volume")), QStringLiteral("(absent)"));
 
         // Another colour for invoices: the one stored keeps its tick.
-        std::vector<ColourSwatch*> swatches;
-        for (int i = 1; i <= 12; ++i)
-            if (auto* s = settings->findChild<ColourSwatch*>(QStringLiteral("invoiceColour%1").arg(i))) swatches.push_back(s);
+        const std::vector<ColourSwatch*> swatches = invoiceColours();
         ASSERT_GE(swatches.size(), 2u);
-        const auto chosen = [&] {
-            QStringList names;
-            for (ColourSwatch* s : swatches)
-                if (s->isChosen()) names << s->objectName();
-            return names.join(QLatin1Char(','));
-        };
-        const QString before = chosen();
+        const QString before = chosenColours();
         ColourSwatch* other = swatches.front()->isChosen() ? swatches.back() : swatches.front();
-        EXPECT_EQ(UnwritableStore::noticeAfter([&] { QTest::mouseClick(other, Qt::LeftButton); }, said).toStdString(), said.toStdString());
+        expectRefused("the invoice colour", [&] { QTest::mouseClick(other, Qt::LeftButton); }, said);
         QTest::qWait(50);
-        EXPECT_EQ(chosen(), before);
+        EXPECT_EQ(chosenColours(), before);
 
         // The automatic lock: the next entry of the list, chosen with the keyboard.
         auto* lock = control<QComboBox>("auto_lock_minutes");
         ASSERT_NE(lock, nullptr);
         const int lockBefore = lock->currentIndex();
         lock->setFocus();
-        EXPECT_EQ(UnwritableStore::noticeAfter([&] { QTest::keyClick(lock, Qt::Key_Down); }, said).toStdString(), said.toStdString());
+        expectRefused("the automatic lock", [&] { QTest::keyClick(lock, Qt::Key_Down); }, said);
         EXPECT_TRUE(waitUntil([&] { return lock->currentIndex() == lockBefore; }));
         EXPECT_EQ(store.stored(QStringLiteral("auto_lock_minutes")), QStringLiteral("(absent)"));
 
         auto* reset = control<QPushButton>("shortcutsReset");
         ASSERT_NE(reset, nullptr);
-        EXPECT_EQ(UnwritableStore::noticeAfter([&] { QTest::mouseClick(reset, Qt::LeftButton); }, said).toStdString(), said.toStdString());
+        expectRefused("the shortcuts reset", [&] { QTest::mouseClick(reset, Qt::LeftButton); }, said);
         EXPECT_TRUE(store.logged(QStringLiteral("resetting the shortcuts"))) << store.log().toStdString();
+
+        // The settings left and opened again show what they showed before the refused clicks.
+        if (Toast* notice = Toast::current()) notice->dismiss();
+        settings.reset();
+        openSettings();
+        EXPECT_EQ(onScreen().toStdString(), atFirst.toStdString());
         TearDown();
     }
 }
